Preparing a long tone takes work in proportion to its whole length, although the waveform soon repeats itself exactly. Long silent tones are also scanned from end to start for a rise that does not exist. Tones lasting many cycles should be ready with much less computation, so that playback is not held up. The samples and the tone's length must stay exactly as they are.

For each frame, tone_samples calls triangle_sample, which scales and rounds the level with a division, and then reduces units modulo period_units. The header allows 65535 ticks of 1/18.2 s at 44100 frames per second, which is roughly 158.8 million frames. play_tone probably needs the finished vector before it can queue anything, so this work delays the start of the sound. The trimming loop has a similar cost when no sample rises above zero: at frequency 0 it walks back over the whole tone and finds nothing.

Both costs are avoidable because the position is an exact integer. Each frame adds a fixed step modulo period_units, so the position must return to 0, and from there the samples repeat without any drift. The step is four times the frequency and period_units is four times 44100, so the return takes at most 44100 frames. I will compute samples until units is 0 again and copy the rest from one cycle earlier. I could get the cycle length from a greatest common divisor, but watching units return to 0 gives the same number and needs no further header. Keeping cycles between calls would add state to a function that is meant to be pure, so I leave that out.

At 1000 Hz the step is 4000 units and period_units is 176400, so the position is back at 0 after 441 frames. A one-tick tone has 2423 frames. Today that means 2423 calls to triangle_sample; afterwards it means 441 calls and 1982 copies, with the same values. At frequency 0 the cycle is a single frame, so one sample is computed and the trimming loop compares one pair instead of every pair.

The trimming needs care, because it must still find the same last rise. Pairs of neighbouring samples repeat with the same cycle, so any rise in the tone also occurs among the last cycle's worth of pairs, and searching backwards still meets the latest one first. If the tone ends before the wave repeats, the search has to go back to index 1 as it does now. That happens at 37 Hz for one tick: the cycle is 44100 frames but the tone has only 2423, so every sample is still computed directly and nothing is saved. The vector is also as large as before, so memory use does not improve.

A test should compare the result with a direct frame-by-frame calculation, including the trimmed length. Useful cases are 1000 Hz for a long duration, 37 Hz for one tick, and 37 Hz for 20 ticks, where the 48461 frames pass the 44100-frame cycle and copying begins. Frequency 0 and 22050 Hz should be there too: at 22050 Hz the step is half of period_units, so every sample falls on a zero crossing and the tone must keep its full length.

@@ -39,6 +39,26 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Fills `samples`, which must not be empty, with the wave from its start, and
+// returns the cycle: the number of frames after which the samples repeat
+// exactly. The position is an exact integer, so it comes back to 0 after at
+// most 44100 frames; from there on the samples are copied from one cycle
+// earlier. If the tone ends before that, the cycle is the whole tone.
+std::size_t fill_wave(std::vector<std::int16_t>& samples, std::int64_t units_per_frame)
+{
+    std::size_t cycle = 0;
+    std::int64_t units = 0;
+    do {
+        samples[cycle] = triangle_sample(units);
+        units = (units + units_per_frame) % period_units;
+        ++cycle;
+    } while (units != 0 && cycle < samples.size());
+
+    for (std::size_t i = cycle; i < samples.size(); ++i)
+        samples[i] = samples[i - cycle];
+    return cycle;
+}
+
 } // namespace
 
 std::vector<std::int16_t> tone_samples(int frequency_hz, int duration_ticks)
@@ -55,15 +75,13 @@
 
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     const std::int64_t units_per_frame = 4 * std::int64_t{frequency_hz};
-    std::int64_t units = 0;
-    for (std::int16_t& sample : samples) {
-        sample = triangle_sample(units);
-        units = (units + units_per_frame) % period_units;
-    }
+    const std::size_t cycle = fill_wave(samples, units_per_frame);
 
     // End just before the last rise from zero or below to above zero, so the
-    // tone stops near a zero crossing instead of clicking off mid-swing.
-    for (std::size_t i = samples.size() - 1; i >= 1; --i) {
+    // tone stops near a zero crossing instead of clicking off mid-swing. A rise
+    // recurs every cycle, so when the last cycle has none, the tone has none.
+    const std::size_t search_end = cycle < samples.size() ? samples.size() - cycle : 1;
+    for (std::size_t i = samples.size() - 1; i >= search_end; --i) {
         if (samples[i - 1] <= 0 && samples[i] > 0) {
             samples.resize(i);
             break;
